The generation tests stop at the moment a run ends. After a cancel between two files, after an output file that cannot be created, and after a log that cannot be saved, they check what was left behind but not whether the same run object can generate again. Please cover that: once the cause is gone, the next execution completes with its full file list, lock sequence, saved log and one closing message. Also cover a defect-free run that follows one with defects, which must report success with an empty log. Otherwise leftover state could spoil a retry unnoticed.

The three existing tests involved here each finish right after an interrupted run. The cancel test ends by checking that the lock was taken and released and that `isRunning()` is false. The test with the vanished output folder ends on three rows, the last of them `NotGenerated`, and an untouched log. The unsaved-log test ends once `cancel()` has released the lock. These are good checks of the aftermath, but none of them asks the object to do its job again once the lock is released.

That matters because `GenerationRun` carries a lot of state between calls: the file list, the log, the overall counters, the lock, and a `RunState` with `Cancelado`, `ErroNoArquivo` and `ErroNaGeracao`. Its `execute` is refused only while a run is in progress or the window is still locked, so calling it again after any of these endings is legitimate, and the desktop window probably does exactly that when the user presses the button a second time. The class declares a private `reset` step, which presumably clears this state at the start, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

Take the cancel test as an example. Suppose `Cancelado` stayed at 1 after the cancel. Today the test would still pass: no message, locks `{true, false}`, not running. With a second `execute` on the same object, that fault would probably give `Cancelled` where `Completed` is expected, or a short file list instead of nine rows. The same applies to a lock that is not really released, since the next call would then return `NotStarted`.

The second example is about defects. With `entidade` at "00", the seeded data has a unit without a court code, so the first run ends with the title "ERRO" and a log that is not empty. With "02" and an empty `VINGRUPO`, a run has no defects. If I execute both in turn on one object, the second must say "OK" and leave both the log in memory and the saved one empty. If the records or the error flag of the first run were carried over, the title or the log would be wrong. This needs a test of its own, because the interrupted runs cannot show it.

The checks after a retry are the same in all four situations, so I put them in one fixture method, `expectNextRunCompletes`, instead of repeating them. It must work on the existing `run` member and must not call `makeRun`, because `makeRun` builds a new object and would hide precisely the state I care about. It also removes the `onProcessEvents` hook, since otherwise the cancel or the folder removal would strike again, and it clears the recorded messages and locks so that the expectations describe the second run alone.

The method expects `Completed`, nine closed rows with none `NotGenerated`, nine files of overall progress, the lock taken and released, a saved log as long as the one in memory, and exactly one closing message. For the folder it checks that `Orgao.xml` starts with an XML declaration. I prefer that to looking for a particular code inside the file, because the entity differs in one of the uses. It also fails on the leftover text "previous file" and on a missing file, which reads as empty bytes.

Each retry first needs its cause removed. After the cancel, dropping the hook is enough. In the folder test the directory no longer exists, so I recreate it with `mkpath` at the same path; without it, the run would be stopped for lack of a destination. In the log test a directory occupies the path of `ERROLOG.XML`, so I remove it with `rmdir` after the existing checks. Both steps are asserted, so a setup problem does not pass for a fault in the run.

I considered one separate test that goes through every kind of ending, but it would have to repeat the setup of the three existing tests. Continuing each of them from where it stops keeps the cause and the recovery together, and all their present checks stay as they are and run before the retry. No program code has to change.

@@ -61,6 +61,28 @@
         for (const FileRow &f : run->files())
             names << f.name;
         return names;
+    }
+
+    // Executes the most recent run object once more, with nothing interfering, and expects a
+    // whole run of the nine complementary files. makeRun is not called here on purpose: what the
+    // previous execution left in the object must not show in this one.
+    void expectNextRunCompletes()
+    {
+        observer.onProcessEvents = nullptr;
+        observer.locks.clear();
+        messages.shown.clear();
+        EXPECT_EQ(run->execute(options), RunOutcome::Completed);
+
+        EXPECT_EQ(run->files().size(), 9);
+        for (const FileRow &f : run->files()) {
+            EXPECT_TRUE(f.closed) << f.name.toStdString();
+            EXPECT_NE(f.status, FileStatus::NotGenerated) << f.name.toStdString();
+        }
+        EXPECT_EQ(observer.overallDone, 9);
+        EXPECT_EQ(observer.locks, (QList<bool>{true, false}));
+        EXPECT_TRUE(readBytes(out.path() + QStringLiteral("/Orgao.xml")).startsWith("<?xml"));
+        EXPECT_EQ(loadErrorLog(logPath()).size(), run->log().size());
+        EXPECT_EQ(messages.shown.size(), 1);
     }
 
     // Members are destroyed in reverse order of declaration, so run goes before the observer,
@@ -436,6 +458,9 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(observer.locks, (QList<bool>{true, false}));
     EXPECT_FALSE(r.isRunning());
+
+    // The cancel is forgotten by the next execution.
+    expectNextRunCompletes();
 }
 
 // The cancel fires once RUBRICADESPESA.XML has one record done and the lock is held. The
@@ -524,6 +549,10 @@
     ASSERT_EQ(r.files().size(), 3);
     EXPECT_EQ(r.files()[2].status, FileStatus::NotGenerated);
     EXPECT_EQ(readBytes(logPath()), previousLog);
+
+    // With the folder back, the same object generates everything.
+    ASSERT_TRUE(QDir().mkpath(out.path()));
+    expectNextRunCompletes();
 }
 
 // The data folder is on another machine (server mode) and is gone: the files are made, the
@@ -657,6 +686,30 @@
     EXPECT_FALSE(r.isLocked());
     EXPECT_EQ(observer.locks, (QList<bool>{true, false}));
     EXPECT_TRUE(r.files().last().closed);
+
+    // Once the log can be saved again, so can a whole run.
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    expectNextRunCompletes();
+}
+
+// The first execution finds defects and the second, for the legislative alone, finds none: its
+// log and closing message must show nothing of the first.
+TEST_F(Run, ARunWithoutDefectsAfterOneWithDefects)
+{
+    inst.exec(QStringLiteral("DELETE FROM VINGRUPO"));
+    options.complementares = true;
+    GenerationRun &r = makeRun();
+    EXPECT_EQ(r.execute(options), RunOutcome::Completed);
+    EXPECT_FALSE(r.log().isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("ERRO"));
+
+    options.entidade = QStringLiteral("02");
+    expectNextRunCompletes();
+    EXPECT_TRUE(r.log().isEmpty());
+    EXPECT_TRUE(loadErrorLog(logPath()).isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("OK"));
 }
 
 // An RP commitment with none of the previous-year fields does not stop a run that has only
